InputManager::Update runs every frame, so it is an obvious target for speed work, but the key tests leave part of its behaviour open. No test releases two bound keys in one frame or uses the key filter. Please pin both down, including that a kept release does not arrive later, and make sure that a filter set by one test cannot affect the next.

This file holds tests, so there is no hot path of its own to speed up. The useful step towards faster code is to fix the behaviour of the per-frame path, InputManager::Update, before anyone tunes it. Update raises the events of the bound keys released in the frame, and keyFilter can keep a released key from the bindings by returning true. A rewrite that stops at the first match, or that asks the filter once for the whole frame, is a plausible optimisation, and it would be wrong.

The fixture has a related gap. Its destructor clears the input pointer and the table, but keyFilter is also a public static of InputManager and is left alone. If a test set a filter that returns true for "Space", a later test in the same process that releases "Space" with advanceText bound to it would count 0 advances instead of 1. With keyFilter set to nullptr in the destructor, the later test counts 1 again. I prefer this to a reset at the end of the new test, because the destructor also runs when a test leaves early, and a filter may capture locals that are gone by then. The file's opening comment names the statics that the fixture resets, so it has to mention the filter too.

The new test binds three keys and presses F11 once without letting it go. Each call of its frame lambda begins a frame, presses and releases both "Space" and "Escape", and then calls Update. After the first call, advances and cancels are both 1, so a dispatch that handles a single key per frame fails here. Next, a filter keeps "Space" only. After the second call, advances is still 1 and cancels is 2, which shows that the filter decides key by key. An implementation that dropped the whole frame would leave cancels at 1.

Then I remove the filter and run a frame without any release. Here advances must stay at 1, because the kept release belongs to a past frame and BeginFrame drops the releases of the last one. Code that queued kept keys for later would give 2. A final call of the lambda brings advances to 2 and cancels to 3, so the bindings work again once the filter is gone. Throughout, fulls stays at 0, since F11 is held but never released, and a bound key acts on release.

I leave out two cases on purpose. The order in which two events of the same frame are raised is not promised by InputManager, so I compare counts only. Two keys bound to the same action and released together are also unspecified, so each key here has its own action. I also measure no time, because a timing check would depend on the machine. Update itself gets no faster from this, but whoever tunes it has these results to check against.

@@ -1,8 +1,8 @@
 /*
  * Checks how binding text becomes a table from key to action, how key releases in a frame raise
- * InputManager's events, and how a mouse drag ends as a gesture or a click. The table and the
- * input pointer are static in InputManager, so the key tests share them and their fixture resets
- * both. The mouse tests feed MouseGestures one sample per frame, ending each press with a
+ * InputManager's events, and how a mouse drag ends as a gesture or a click. The table, the
+ * input pointer and the key filter are static in InputManager, so the key tests' fixture resets
+ * them. The mouse tests feed MouseGestures one sample per frame, ending each press with a
  * button-up sample.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,10 @@
 protected:
     // The tests hand over the address of a local InputState, which is gone by the time this runs,
     // so the static pointer must not outlive the test. Clearing the table keeps one test's keys
-    // out of the next.
+    // out of the next, and dropping the filter keeps it from swallowing the next test's releases.
     ~KeyBindingsTest() override {
         InputManager::SetInput(nullptr);
+        InputManager::keyFilter = nullptr;
         InputManager::eventhandlers.clear();
     }
     static void Load(std::string_view hjson) { InputManager::LoadKeyBindings(platform::hjson::Parse(hjson)); }
@@ -121,6 +122,43 @@
     EXPECT_EQ(fulls, 1);
 }
 
+TEST_F(KeyBindingsTest, AFrameRaisesEachReleasedKeyTheFilterLetsThrough) {
+    Load(R"({ advanceText: "Space", cancel: "Escape", fullscreen: "F11" })");
+    InputManager manager;
+    int advances = 0, cancels = 0, fulls = 0;
+    auto c1 = manager.AdvanceText.Connect([&] { ++advances; });
+    auto c2 = manager.Cancel.Connect([&] { ++cancels; });
+    auto c3 = manager.Fullscreen.Connect([&] { ++fulls; });
+    platform::InputState input;
+    InputManager::SetInput(&input);
+    input.KeyDown("F11");  // held to the end, so it never acts
+    const auto releaseBoth = [&] {
+        input.BeginFrame();
+        for (const char* key : {"Space", "Escape"}) {
+            input.KeyDown(key);
+            input.KeyUp(key);
+        }
+        manager.Update();
+    };
+    releaseBoth();
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(cancels, 1);
+    // The filter decides key by key: Space is kept, Escape of the same frame still acts.
+    InputManager::keyFilter = [](std::string_view key) { return key == "Space"; };
+    releaseBoth();
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(cancels, 2);
+    // A kept release is gone with its frame and does not arrive once the filter is removed.
+    InputManager::keyFilter = nullptr;
+    input.BeginFrame();
+    manager.Update();
+    EXPECT_EQ(advances, 1);
+    releaseBoth();
+    EXPECT_EQ(advances, 2);
+    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(fulls, 0);
+}
+
 TEST_F(KeyBindingsTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     Load(R"({ cancel: "Escape" })");
     InputManager manager;
